The console helper tests check the characters that PutText and PutNumber write quite closely, but they check the attribute bytes in only a few cells. A helper that colours only part of a text, or colours a cell beyond it, could pass. PutNumber also has no case where its field crosses a row end or runs off either end of the screen. Please have the PutText and PutNumber tests that write visible cells check attributes across the written run, including the cell after it where the run stops inside a row. Please also cover PutNumber at the row end and at both screen ends.

A text cell is two bytes, a character and an attribute, and PutText and PutNumber are responsible for both. The tests treat the two halves unequally. Characters are compared as whole runs through RowText, often with one extra cell to show that nothing spilled over. Attributes are read one cell at a time, and only in some places, so a wrong colour in the middle or at the end of a run can go unnoticed.

The wrap test shows this well. Its attribute loop covers columns 1 to 4 of row 4, which is the part after the wrap, and it never looks at row 3. The cell in column 5 of row 4 is checked for a zero character but not for a zero attribute. If PutText lost the colour on the first row, or coloured one cell too many on the second, these lines would still pass. The eighty-character test likewise ends with zero characters in columns 1 and 2 of row 3 and says nothing about their attributes.

The number test has the same weakness in a loop over several cases. It compares the full text plus one further cell, then reads only the attribute in column 3. For a number shown as "  -5", column 3 is the first padding blank. The present check therefore confirms 0x70 on that blank, but says nothing about the second blank, the minus sign or the digit. With the new check the expected attributes are four bytes of 0x70 followed by a 0, so each cell of the field must be coloured and the cell after it must be untouched.

I add a fixture helper, RowAttrs, that mirrors RowText: the same parameters and the same loop, but it reads Attr instead of Char. It returns a std::string of raw bytes, so the expected value can be built just as the number test already builds its text, with a repeated byte and a trailing '\0'. Separate loops in each test would also work, but they would repeat the column arithmetic and make the cell beyond the run easy to forget. Comparing the whole Memory array would be stricter, but a failure would be much harder to read than a short run of bytes.

At the screen's ends, a character that is dropped must take its attribute with it. When "ABC" starts at column -1 of row 1, A and B fall before the first cell and C lands in column 1. The present lines check that C is there and that column 2 has no character. The new lines also expect 0x07 in column 1 and 0 in column 2, so an attribute written one cell off its character would fail. The six cells at the end of row 50 get an attribute check in the same place, because the second write does not reach them.

PutNumber also needs position cases of its own. The header describes linear addressing for the cell-writing helpers as a group, and PutNumber probably goes through PutText, but a test should not depend on that. Writing -1234 in a field of width 8 from column 76 of row 7 gives three blanks and five characters. Columns 76 to 80 take "   -1", and "234" goes on in columns 1 to 3 of row 8. This puts the break inside the number itself and takes the padding into account too.

For the ends I use 12345 with width 5, so there is no padding to complicate the count. From column 78 of row 50, only "123" fits, and the first two cells of row 1 must stay 0, which rules out wrapping back to the top. From column -1 of row 1, the digits 1 and 2 are lost and "345" fills columns 1 to 3, with column 4 still 0. I check the top row for zeros before the second write, since that write fills it.

The two attribute checks I replace are both contained in the wider ones: the loop over row 4 in a comparison of five cells, and the single read in column 3 in the comparison of the whole field. The unwritten cells can be expected to be 0 because the fixture gives each test a new machine whose text memory starts zeroed. All the attribute values used stay below 0x80, so the conversion to char raises no question of sign.

@@ -28,6 +28,12 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(screen().Char(col + i, row)));
     return s;
   }
+  // The attributes of the same cells, one byte each.
+  std::string RowAttrs(int col, int row, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(screen().Attr(col + i, row)));
+    return s;
+  }
   pc::TextScreen& screen() { return t.machine.Screen; }
 
   pc::testing::TestMachine t;
@@ -47,7 +53,9 @@
   // Columns 75 to 80 take six characters, leaving four for the next row.
   EXPECT_EQ(RowText(1, 4, 4), "GHIJ");
   EXPECT_EQ(screen().Char(5, 4), 0);
-  for (int col = 1; col <= 4; ++col) EXPECT_EQ(screen().Attr(col, 4), 0x1E);
+  // Both parts are coloured, and the cell after the text is not.
+  EXPECT_EQ(RowAttrs(75, 3, 6), std::string(6, '\x1E'));
+  EXPECT_EQ(RowAttrs(1, 4, 5), std::string(4, '\x1E') + '\0');
 }
 
 TEST_F(ConsoleUtilsTest, PutTextWritesAtMostEightyCharacters) {
@@ -56,6 +64,8 @@
   EXPECT_EQ(RowText(1, 2, 80), std::string(80, 'x'));
   EXPECT_EQ(screen().Char(1, 3), 0);
   EXPECT_EQ(screen().Char(2, 3), 0);
+  EXPECT_EQ(RowAttrs(1, 2, 80), std::string(80, '\x07'));
+  EXPECT_EQ(RowAttrs(1, 3, 2), std::string(2, '\0'));
 }
 
 TEST_F(ConsoleUtilsTest, PutTextDropsWhatFallsOffTheCells) {
@@ -68,6 +78,9 @@
   utils.PutText("ABC", -1, 1, 0x07);  // two cells before the first
   EXPECT_EQ(screen().Char(1, 1), 'C');
   EXPECT_EQ(screen().Char(2, 1), 0);
+  // At both ends the attributes are written and dropped together with their characters.
+  EXPECT_EQ(RowAttrs(75, 50, 6), std::string(6, '\x07'));
+  EXPECT_EQ(RowAttrs(1, 1, 2), std::string(1, '\x07') + '\0');
 }
 
 TEST_F(ConsoleUtilsTest, PutAttrKeepsTheCharacter) {
@@ -104,9 +117,34 @@
     // Reads one cell beyond the expected text; the 0 there proves that the field grew no further
     // than needed.
     EXPECT_EQ(RowText(3, row, static_cast<int>(c.shown.size()) + 1), c.shown + '\0') << c.n;
-    EXPECT_EQ(screen().Attr(3, row), 0x70);
+    // The padding is coloured like the digits, and the cell beyond is not.
+    EXPECT_EQ(RowAttrs(3, row, static_cast<int>(c.shown.size()) + 1),
+              std::string(c.shown.size(), '\x70') + '\0')
+        << c.n;
     ++row;
   }
+}
+
+TEST_F(ConsoleUtilsTest, PutNumberGoesOnAtTheStartOfTheNextRow) {
+  // The field is three blanks and -1234; columns 76 to 80 take five cells, leaving three.
+  utils.PutNumber(-1234, 8, 76, 7, 0x2F);
+  EXPECT_EQ(RowText(76, 7, 5), "   -1");
+  EXPECT_EQ(RowText(1, 8, 4), std::string("234") + '\0');
+  EXPECT_EQ(RowAttrs(76, 7, 5), std::string(5, '\x2F'));
+  EXPECT_EQ(RowAttrs(1, 8, 4), std::string(3, '\x2F') + '\0');
+}
+
+TEST_F(ConsoleUtilsTest, PutNumberDropsWhatFallsOffTheCells) {
+  utils.PutNumber(12345, 5, 78, 50, 0x2F);  // the last 3 cells, then nothing
+  EXPECT_EQ(RowText(78, 50, 3), "123");
+  EXPECT_EQ(RowAttrs(78, 50, 3), std::string(3, '\x2F'));
+  // The other two digits do not come back at the top.
+  EXPECT_EQ(RowText(1, 1, 2), std::string(2, '\0'));
+
+  // Starts at cell -2, so 1 and 2 are dropped and 3 lands in cell 0.
+  utils.PutNumber(12345, 5, -1, 1, 0x2F);
+  EXPECT_EQ(RowText(1, 1, 4), std::string("345") + '\0');
+  EXPECT_EQ(RowAttrs(1, 1, 4), std::string(3, '\x2F') + '\0');
 }
 
 // The brace comes right after z in ASCII, so it would reveal a range that is one too wide.
